CapturingEngineContext assumes that each reported output arrives with its own fresh block of pixels. Two cases break that. When allocations are made to fail and an output is still reported, its record carries the byte count of an earlier request. When the same block is reported for two outputs, the second record can carry the wrong size, and the block is freed twice on destruction. Such a test would crash or mislead instead of failing on its own check. We want both cases recorded with the right byte count and cleaned up safely.

The capturing context exists so that a test can look at what the engine reports, including when the engine gets something wrong. Today its bookkeeping only works when the engine behaves: one successful OnMalloc, then one OnOutputCompleted with that block. The failAllocations switch is there to provoke the other path, so the records should hold up when an allocation is refused, and also when a block is reported more than once.

The first weakness is the order of statements in OnMalloc. It returns nullptr for failAllocations before it stores bytes in lastAllocation_, so a refused request leaves the previous value in place. Suppose a request for 256 bytes succeeds and output 10 is reported with that block. The test then sets failAllocations, the engine asks for 64 bytes, gets null, and still reports output 11 with null pixels. The present lines record 256 for output 11, which is the request of output 10. If lastAllocation_ is stored first, the record says 64.

I considered recording 0 for an output without pixels instead. However, the bytes field of CapturedOutput is documented as what OnMalloc was asked for, and 64 is the answer that fits this description. It is also how AllocateWithLabel failures are already treated, because lastAllocation_ is set before that call. A null result.pixels already tells the test that nothing was delivered, so a zero would add no information and would hide the size of the refused request.

The second weakness is a block that appears in two records. Say block A of 256 bytes is reported for output 10, the engine then requests block B of 64 bytes, but reports output 11 with A by mistake. OnOutputCompleted takes lastAllocation_, so the second record pairs A with 64 bytes. The destructor then calls FreeWithLabel on A for each record, which is a double free. The test probably has a check that would catch the shared pointer, but the crash in the destructor can bury that result.

For the byte count, OnOutputCompleted can search the records it already holds. If an earlier record has the same non-null pixels, its bytes value is the better one, so output 11 gets 256 in the example. Null has to be excluded from the search, because two outputs without pixels share no block and each should keep the size of its own request. For a block seen for the first time, nothing changes: it still takes the latest request, with the limitation that the existing comment describes.

For the destructor, I take the pixels of each record, set every record that holds the same pointer to null, and then free the block once. Clearing before freeing means that no later step compares or frees a pointer that is already gone, and the same null test skips outputs that never had pixels. I could instead refuse to store the second record in OnOutputCompleted, but that would hide the very mistake a test wants to see. Both records therefore stay in outputs, with their identifiers and in the order reported.

A map from pointer to size would also cover an unrelated allocation made between the request and the report. That needs either a new member, which means changing the class declaration, or a global table shared by all contexts. Neither seems worth it for test support. The nested loops are quadratic in the number of outputs, but the test graph has only four, so the cost does not matter. The file's opening comment should also say that each block is freed once.

A test can pin this down without an engine, by calling the callbacks through Get() with its user pointer. One case refuses a 64-byte request after a successful 256-byte one, reports null pixels, and expects 64. The other reports one 256-byte block twice with a 64-byte request in between, expects two records of 256, and lets the context go out of scope. The block from that 64-byte request is never reported, so the test has to hand it back through OnFree itself.

@@ -3,7 +3,8 @@
  * produces from them. A graph is filled in memory, written as a package and passed through a
  * short-lived linker, whose result is copied out. On the engine side, the context's static
  * callbacks find their object through the user pointer, hand out pixel memory and record each
- * finished output. Captured pixels then belong to the context, which frees them in its destructor.
+ * finished output. Captured pixels then belong to the context, which frees each block once in its
+ * destructor, even if several outputs were reported with it. Outputs without pixels are kept too.
  */
 #include "Tests/Platform/ProceduralTextures/SubstanceKitTestSupport.h"
 
@@ -94,8 +95,21 @@
 
 CapturingEngineContext::~CapturingEngineContext()
 {
-    for (const CapturedOutput& output : outputs)
-        FreeWithLabel(output.result.pixels, kMemSubstance);
+    // A refused allocation can leave an output without pixels, and a faulty engine can report one
+    // block for two outputs. Neither may crash here, where it would bury the test's own failure.
+    for (CapturedOutput& output : outputs)
+    {
+        void* pixels = output.result.pixels;
+        if (pixels == nullptr)
+            continue;
+        // Clears this record and every other one with the same block, so it is freed only once.
+        for (CapturedOutput& other : outputs)
+        {
+            if (other.result.pixels == pixels)
+                other.result.pixels = nullptr;
+        }
+        FreeWithLabel(pixels, kMemSubstance);
+    }
 }
 
 void CapturingEngineContext::OnOutputCompleted(SubstanceHandle*, uint32_t identifier,
@@ -104,15 +118,31 @@
     auto* self = static_cast<CapturingEngineContext*>(user);
     // The byte count is that of the latest OnMalloc call, so it fits this output only if no other
     // allocation came in between.
-    self->outputs.push_back({identifier, result, self->lastAllocation_});
+    size_t bytes = self->lastAllocation_;
+    // A block that was captured before keeps the count of its first record, because the latest
+    // request may have been for another block. Null pixels are no block, so they never match.
+    if (result.pixels != nullptr)
+    {
+        for (const CapturedOutput& earlier : self->outputs)
+        {
+            if (earlier.result.pixels == result.pixels)
+            {
+                bytes = earlier.bytes;
+                break;
+            }
+        }
+    }
+    self->outputs.push_back({identifier, result, bytes});
 }
 
 void* CapturingEngineContext::OnMalloc(size_t bytes, size_t alignment, void* user)
 {
     auto* self = static_cast<CapturingEngineContext*>(user);
+    // Stored before the request can be refused: an output reported without pixels then carries the
+    // size of its own request and not that of an earlier output.
+    self->lastAllocation_ = bytes;
     if (self->failAllocations)
         return nullptr;
-    self->lastAllocation_ = bytes;
     return AllocateWithLabel(bytes, alignment, kMemSubstance);
 }
 
